The USB search lists every plugged-in instrument the same way, including those whose technological number another device already has. The user learns about the clash only after choosing a row, from the mark on the field, and then has to search again. The list itself should say which found instruments are already in use and which one has the number now in the field, in Russian and in English. Instruments in use should come after the others. They must stay selectable, and a search with nothing to point out should look as it does today.

FindDevices reads the rows with FindUSBDeviceRows, shows a message when there are none, and otherwise passes the rows straight to ChooseFoundRow under USBSearchColumns. The user sees a caption and a number per instrument and nothing more. Only after a choice does FTechNumber.SetText fire textChanged, and only then is a number in use marked.

The frame already has the missing information when the list opens. FRestrictedTechNumbers holds the numbers that other devices use, loaded by LoadRestrictions, and DropOwnRestriction takes out one occurrence of the edited terminal's own number. The search simply does not consult it. With several instruments plugged in, the user has to compare eight-digit numbers from memory or choose by trial, and each wrong choice costs another search.

I want the list to answer two questions per row: is this number taken, and is it the number already in the field. The second question matters when the settings of an existing device are reopened with several instruments connected, because the user then wants to see which row is the present one. So a found instrument has one of three states: free, entered, or in use.

The two marks can apply to the same row. If the field holds a number that another device uses, the row is both entered and in use. I let in use win, because TTechNumberField::Mark does the same for the field: a number in use wins with its colour and hint. The list and the field then give the same verdict on the same number, since both ask the same TRestrictedTexts.

Take two instruments found in this order: caption A with 10000017 and caption B with 10000023, where another device uses 10000017 and the field holds 10000000. Today the grid has the rows A, B and no remark. Choosing index 0 puts 10000017 into the field, which is then marked as a duplicate. With the new code B comes first with an empty status cell, and A follows with "Number already in use" in English. Index 0 now gives 10000023, which is free.

Now take the same two instruments while editing a device whose own number is 10000023 and which no other device shares. DropOwnRestriction has removed that number from the list, so B is not in use, but it equals the text of the field. If 10000017 is unused as well, the order stays A, B, the status of A is empty and B shows "Entered in the number field". Under the present code neither row shows anything.

For the order I use std::stable_partition, which moves the rows in use to the end and keeps the search order inside both groups. A full sort by state would also move the entered row, and I see no reason for that: its remark is enough to find it. Hiding the rows in use would be worse. A user who plugs in a single, already configured instrument would get an empty list or a misleading message that nothing answered, and sometimes a used number is chosen on purpose while devices are being rearranged.

I also decide against a confirmation question after the choice. It would interrupt a choice that is allowed today, and it would still come after the user has picked the wrong row. The mark on the field stays as the reaction to a choice, and the status column gives the warning before it.

The column appears only when at least one row has something to say. If every found instrument is free, FoundUSBGrid returns the plain columns and rows, and since the partition moves nothing in that case, the dialog gets exactly what it gets now. A null helper leads there too unless the field's number is among those found: LoadRestrictions leaves the list empty, so no number counts as used.

Reordering makes one detail important. The index from ChooseFoundRow refers to the rows as shown, so the cells have to be read from the reordered rows and not from the search result. I move the search result into the grid and read only grid.Rows afterwards, so no second container in another order is left to index by mistake. The caption and number keep cells 0 and 1, because the status is appended at the end. The onFound callback therefore still receives a name and a technological number and never the status text.

The text of the field must be read before SetText replaces it. Building the grid before the dialog opens ensures this. The Bluetooth LE frame is not affected: its FindDevices does nothing and it reports that it has no search.

The three new texts are TResourceString constants, because this program identifies each message by address and keeps the Russian text in the constant. They are needed only here, so they live in the unnamed namespace, and their names start with _RSUSBSearch to keep clear of the shared search texts. The English versions go into RegisterStrings inside the existing std::call_once, which matters because registering a key twice raises an exception. I include core/LanguageManagerUnit.h directly, since the file now uses its macro as well as TLanguageManager.

I keep the change inside this file and do not extend FindUSBDeviceRows or USBSearchColumns. Those describe what is plugged in and know nothing of the frame's restrictions. The comments on LoadRestrictions and DropOwnRestriction also need a word, because both now affect the search list: calling them in the wrong order would make the list report the edited device's own instrument as used.

A test should pin down the grid passed to the selection dialog. With a used and a free number found, the free row comes first, the last cells are empty and the in-use text, and choosing index 0 returns the free number to both the field and onFound. With only free numbers that differ from the field, the columns equal USBSearchColumns() and the order is that of the search. A number that is both entered and in use should show the in-use text. Choosing a used row must still fill the field and show the duplicate hint. Such a test probably needs a way to supply instruments to FindUSBDeviceRows, which still has to be checked.

@@ -3,7 +3,8 @@
  * terminal. The base frame does the loading, saving and duplicate marking for both. It asks two
  * virtual methods, OwnTechNumber and UsedTechNumbers, which terminal type and which list of used
  * numbers apply. A terminal of another type is passed over without changing the field or the
- * terminal. Only the USB frame offers a search, which fills the number from the chosen row.
+ * terminal. Only the USB frame offers a search, which fills the number from the chosen row. The
+ * list of found instruments tells which numbers are in use and which one is in the field now.
  */
 #include "desktop/settings/CommunicationTerminalVarnoUSBSettingsFrameUnit.h"
 
@@ -12,8 +13,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/LanguageManagerUnit.h"
 #include "core/UserInteractionUnit.h"
 #include "desktop/kit/GuiApplicationUnit.h"
 #include "desktop/settings/TerminalSettingsWidgetsUnit.h"
@@ -25,6 +31,11 @@
 namespace varno {
 
 namespace {
+
+// The extra column of the list of found instruments and its remarks.
+RESOURCESTRING(_RSUSBSearchStatus, "Состояние");
+RESOURCESTRING(_RSUSBSearchInUse, "Номер уже используется");
+RESOURCESTRING(_RSUSBSearchEntered, "Указан в поле номера");
 
 void RegisterStrings() {
     static std::once_flag once;
@@ -46,7 +57,58 @@
              "A device with this technology number is not paired with the computer! Please pair it using the "
              "operating system."},
         });
+        TLanguageManager::GetInstance().AddEnglishResourceStrings({
+            {&_RSUSBSearchStatus, "Status"},
+            {&_RSUSBSearchInUse, "Number already in use"},
+            {&_RSUSBSearchEntered, "Entered in the number field"},
+        });
     });
+}
+
+// The cells of a found instrument's row; the status, when shown, comes after them.
+constexpr size_t CFoundCaptionCell = 0;
+constexpr size_t CFoundNumberCell = 1;
+
+// How a found instrument relates to the settings being edited.
+enum class TFoundStatus { Free, Entered, InUse };
+
+// In use wins over entered, as it does in the marks of the field.
+TFoundStatus FoundStatus(const std::string& number, const std::string& entered, const TRestrictedTexts& used) {
+    if (used.Contains(number)) return TFoundStatus::InUse;
+    return number == entered ? TFoundStatus::Entered : TFoundStatus::Free;
+}
+
+// Empty for a free instrument: there is nothing to point out.
+std::string FoundStatusText(TFoundStatus status) {
+    switch (status) {
+        case TFoundStatus::InUse: return _RSUSBSearchInUse();
+        case TFoundStatus::Entered: return _RSUSBSearchEntered();
+        case TFoundStatus::Free: break;
+    }
+    return {};
+}
+
+// What the selection dialog shows: the headers and the rows in their shown order.
+struct TFoundUSBGrid {
+    std::vector<std::string> Columns;
+    TGridRows Rows;
+};
+
+// Puts the instruments in use after the others, each group in the order of the search, and adds
+// the status column. When every instrument is free the column is left out.
+TFoundUSBGrid FoundUSBGrid(TGridRows rows, const std::string& entered, const TRestrictedTexts& used) {
+    TFoundUSBGrid grid{USBSearchColumns(), std::move(rows)};
+    const auto statusOf = [&](const std::vector<std::string>& row) {
+        return FoundStatus(row[CFoundNumberCell], entered, used);
+    };
+    std::stable_partition(grid.Rows.begin(), grid.Rows.end(),
+                          [&](const auto& row) { return statusOf(row) != TFoundStatus::InUse; });
+    const bool allFree = std::all_of(grid.Rows.begin(), grid.Rows.end(),
+                                     [&](const auto& row) { return statusOf(row) == TFoundStatus::Free; });
+    if (allFree) return grid;
+    grid.Columns.push_back(_RSUSBSearchStatus());
+    for (auto& row : grid.Rows) row.push_back(FoundStatusText(statusOf(row)));
+    return grid;
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
 }
 
 // The class argument is not needed, since the virtual UsedTechNumbers already picks the list for
-// this kind of frame. A null helper leaves the list empty.
+// this kind of frame. A null helper leaves the list empty; then neither the field nor the USB
+// search shows a number as used.
 void TCommunicationTerminalVarnoUSBSettingsFrame::LoadRestrictions(
     const TCommunicationTerminalClass&, const ICommunicationTerminalSettingsFrameHelper* helper) {
     FRestrictedTechNumbers.Clear();
@@ -114,7 +177,7 @@
 }
 
 // Call it after LoadRestrictions, which rebuilds the list and would bring the terminal's own
-// number back.
+// number back. The USB search would then also show the edited device's own instrument as used.
 void TCommunicationTerminalVarnoUSBSettingsFrame::DropOwnRestriction(const TCommunicationTerminal& terminal) {
     std::string* techNumber = nullptr;
     if (OwnTechNumber(terminal, techNumber)) FRestrictedTechNumbers.RemoveOnce(*techNumber);
@@ -125,16 +188,20 @@
 // Runs on the main thread; the hosting frame is disabled meanwhile.
 void TCommunicationTerminalVarnoUSBSettingsFrame::FindDevices(const TFoundDeviceSelectedEvent& onFound) {
     // The search finishes before the list is opened and has no progress dialog or Cancel.
-    const auto rows = FindUSBDeviceRows();
+    TGridRows found = FindUSBDeviceRows();
     // An empty list would look like a broken dialog.
-    if (rows.empty()) return UserInteraction().ShowMessage(_RSNoUSBDevicesAnswered());
-    const int chosen = ChooseFoundRow(_RSFoundDevices(), USBSearchColumns(), rows);
+    if (found.empty()) return UserInteraction().ShowMessage(_RSNoUSBDevicesAnswered());
+    // Compared with the number in the field as it is before a choice replaces it.
+    const TFoundUSBGrid grid = FoundUSBGrid(std::move(found), FTechNumber.Text(), FRestrictedTechNumbers);
+    const int chosen = ChooseFoundRow(_RSFoundDevices(), grid.Columns, grid.Rows);
     if (chosen < 0) return;
-    // Cell 1 is the technological number. Setting it fires textChanged, so a number already in use
+    // The index counts the rows as shown, which may differ from the order of the search.
+    const std::vector<std::string>& row = grid.Rows[size_t(chosen)];
+    // An instrument in use may be chosen too. Setting its number fires textChanged, so the field
     // is marked at once.
-    FTechNumber.SetText(rows[size_t(chosen)][1]);
-    // The callback is optional; it gets cells 0 and 1 of the chosen row.
-    if (onFound) onFound(rows[size_t(chosen)][0], rows[size_t(chosen)][1]);
+    FTechNumber.SetText(row[CFoundNumberCell]);
+    // The callback is optional; it gets the caption and the number, not the status.
+    if (onFound) onFound(row[CFoundCaptionCell], row[CFoundNumberCell]);
 }
 
 // --- BLE -----------------------------------------------------------------------------------------
